FormationCommon::ComputePositions is harder to follow than its job requires. It assigns position codes to the diagram's seven lines with a long chain of comparisons that spells out both ends of most ranges, although the ranges follow one another without gaps. It also stores each code beside its lane and never reads it back, and the line count is a bare 7 in several places. Please make the code-to-line rule readable on its own and keep just the data that the layout needs. The diagram points must stay exactly the same, including the special place of code 5 in "1_4_3_2" and the skipping of codes outside 1 to 31.

ComputePositions does two jobs in one body. It first decides which of seven lines a position code belongs to, and then it orders each line by lane and spreads it out. The first job is a chain of eight comparisons in the middle of the loop over the row's positions. To check that chain, a reader has to confirm that 8 is followed by 9, 13 by 14, 20 by 21, 25 by 26 and 28 by 29, because the lower bound of each range only repeats the end of the previous one.

The storage is also wider than it needs to be. Each bucket element is an Entry with a code and a lane, but the comparator of the sort looks at lane alone, and the layout loop takes only lane from the element. The code is written and then forgotten. If I store plain lanes, the struct, the comparator and the member access all go away. The compiler backs me up here: any remaining read of the code through a bucket would no longer compile.

For the classification I want a small function in the anonymous namespace that takes the code and the existing sweeperLine flag and returns the line, or -1. Since the codes rise from back to front, a table with the last code of each line describes the ranges completely: 1, 8, 13, 20, 25, 28, 31. The function returns the first line whose last code is not below the given one. POSITION_line looks like a candidate, but its four lines of goalkeeper, defence, midfield and attack are too coarse for a diagram with seven. I could also move the chain out unchanged, but that would keep the repeated bounds that make it tedious to check.

Two cases need care before the table is searched. A code below 1 must return -1 explicitly, because 0 is not above the first limit of 1 and would otherwise land in the rearmost line. Code 5 with sweeperLine set must return 0 before the search, which would give 1. Without the flag, code 5 needs no case of its own, because it already falls in the range that ends at 8. A code above 31 passes every limit and gets -1, so the caller skips it as it does now.

A few values show that the rule is unchanged. Code 9 fails every test of the present chain up to the range 9 to 13 and gets line 2; in the table it is above 1 and above 8 but not above 13, so it also gets 2. Code 20 gets 3 and code 21 gets 4 either way. Code 5 gets 1 normally and 0 when the row's name is "1_4_3_2". Codes 0 and 32 keep the initial -1 in the chain, and the new function returns -1 for both.

The sort changes from std::stable_sort with a comparator to std::sort on integers. Stability matters when equal elements can be told apart later, and two equal lanes cannot. Suppose a line holds lanes 4, 0 and 2: today its entries are ordered 0, 2, 4 with their codes attached, and afterwards the same three integers come out as 0, 2, 4. With three players the first x is -775 in both cases, so each lane meets the same x and the same widening factor as before.

The literal 7 becomes a named constant that sizes the arrays and the limit table and bounds both loops over the lines, so these cannot drift apart. The tests on particular line indexes in the layout, such as b from 2 to 5, stay as numbers, because they pick out individual lines and do not depend on the count. The sweeperLine comparison also stays in ComputePositions, where the row is at hand, so the name is compared once per call and not once per code.

The signature and the returned points do not change, so the cutscene code that calls ComputePositions with a team sheet's formationId needs no attention. A test of this behaviour should pin the complete set of points for one ordinary row and for one named "1_4_3_2" that contains code 5. It should also cover a row with a code of 0 or 32, whose position must add no point. Codes on both sides of a boundary, such as 8 and 9, are the most useful inputs, because a wrong limit in the table would show there first.

@@ -294,6 +294,21 @@
   }
 }
 
+// The lines of the formation diagram, counted from back to front.
+constexpr int32_t kDiagramLines = 7;
+
+// The diagram line of a position code, or -1 for a code outside 1..31. The codes rise from back to
+// front, so the last code of each line is enough to tell them apart. With sweeperLine set, code 5
+// joins code 1 in the rearmost line.
+int32_t diagramLine(int32_t code, bool sweeperLine) {
+  static const int32_t kLastCode[kDiagramLines] = {1, 8, 13, 20, 25, 28, 31};
+  if (code < 1) return -1;
+  if (code == 5 && sweeperLine) return 0;
+  for (int32_t b = 0; b < kDiagramLines; ++b)
+    if (code <= kLastCode[b]) return b;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -383,31 +398,20 @@
 bool FormationCommon::ComputePositions(int32_t id, int32_t out[FORMATION_SLOTS][2]) const {
   const FormationRow* row = Find(id);
   if (!row) return false;
-  struct Entry {
-    int32_t code, lane;
-  };
-  Entry buckets[7][FORMATION_SLOTS];
-  int32_t sizes[7] = {};
+  // The lanes of the players in each line; the layout needs nothing else of a code.
+  int32_t buckets[kDiagramLines][FORMATION_SLOTS];
+  int32_t sizes[kDiagramLines] = {};
   // In this one formation code 5 stands in the rearmost line with code 1, instead of among the
   // defenders.
   const bool sweeperLine = std::strcmp(row->name, "1_4_3_2") == 0;
   for (int32_t k = 0; k < FORMATION_SLOTS; ++k) {
     const int32_t code = row->positions[k];
-    int32_t b = -1;
-    if (code == 1) b = 0;
-    else if (code == 5) b = sweeperLine ? 0 : 1;
-    else if (code >= 2 && code <= 8) b = 1;
-    else if (code >= 9 && code <= 13) b = 2;
-    else if (code >= 14 && code <= 20) b = 3;
-    else if (code >= 21 && code <= 25) b = 4;
-    else if (code >= 26 && code <= 28) b = 5;
-    else if (code >= 29 && code <= 31) b = 6;
-    if (b < 0) continue;
-    buckets[b][sizes[b]++] = {code, POSITION_lane(code)};
+    const int32_t b = diagramLine(code, sweeperLine);
+    if (b >= 0) buckets[b][sizes[b]++] = POSITION_lane(code);
   }
   int32_t filled = 0;
-  for (int32_t b = 0; b < 7; ++b) {
-    std::stable_sort(buckets[b], buckets[b] + sizes[b], [](const Entry& a, const Entry& c) { return a.lane < c.lane; });
+  for (int32_t b = 0; b < kDiagramLines; ++b) {
+    std::sort(buckets[b], buckets[b] + sizes[b]);
     if (sizes[b] > 0) ++filled;
   }
   // At least two lines, so the division below cannot be by zero. Four filled lines are 4200 / 3 =
@@ -417,7 +421,7 @@
   for (int32_t i = 0; i < FORMATION_SLOTS; ++i) out[i][0] = out[i][1] = 0;
   int32_t point = 1;
   int32_t y = 0;
-  for (int32_t b = 0; b < 7; ++b) {
+  for (int32_t b = 0; b < kDiagramLines; ++b) {
     const int32_t e = sizes[b];
     if (e == 0) continue;
     // Centres the line with 775 between players: three start at -775, four at 388 - 1550 = -1162.
@@ -426,7 +430,7 @@
     // spacing of 1400 the second filled line lies at 1400 - 560 - 1700 = -860.
     const int32_t o = sizes[0] == 0 ? 0 : b == 0 ? 200 : static_cast<int32_t>(static_cast<float>(spacing) * 0.4f);
     for (int32_t k = 0; k < e && point < FORMATION_SLOTS; ++k, x += 775) {
-      const int32_t lane = buckets[b][k].lane;
+      const int32_t lane = buckets[b][k];
       float f = 1.0f;
       if (lane == 0 || lane == 4) {
         if (b >= 2 && b <= 5) f = e == 2 ? 3.0f : e == 3 ? 1.5f : 1.0f;
